When a script is refused because the data source's user holds rights outside the program's database, the refusal quotes only the first such grant. The operator learns of the next one only after correcting the first and trying again. The quoted text also drops WITH GRANT OPTION when it follows the password part, so a refused grant can look harmless. The refusal should quote up to five offending grants in the server's order and give the number of the rest. It should keep WITH GRANT OPTION and still hide password hashes. The same applies to the user made for the run.

The constructor of TScriptUser reads SHOW GRANTS and looks for lines that ScriptGrantFits rejects. It stores only the first of them, because the loop's condition also requires beyond to be empty. That is enough to decide whether a run user has to be made, but beyond is also what the operator reads in m_refusal when that user cannot be made. A user with several offending grants therefore gets a message that names one of them, with no hint that there are others.

The check in make has the same limit for a different reason. It throws on the first line that does not fit, so its text can name one grant at most. The comment above that check says such rights come from what the server grants to PUBLIC, and there may well be several of those. The thrown text ends up in the same refusal, since the constructor puts e.what() into its third placeholder.

There is a second gap in grantForMessage. It cuts the line at " IDENTIFIED" to keep the password's hash out of the message, and everything after that point goes too. The contract of ScriptGrantFits is that a fitting line has no GRANT OPTION, so that clause can be the sole reason for a rejection. When it stands after the password part, the message quotes a line that looks perfectly acceptable, and the operator cannot tell what to correct.

Take a program database named sales and a user with two offending lines, GRANT SELECT ON *.* TO `app`@`%` and GRANT ALL PRIVILEGES ON `archive`.* TO `app`@`%`. Today beyond holds the first line alone, and the parentheses in the refusal show only that. With the new code both lines are collected, and the parentheses show them in that order, separated by a semicolon and a space.

For the second gap, take GRANT USAGE ON *.* TO `app`@`%` IDENTIFIED BY PASSWORD '...' WITH GRANT OPTION. The present grantForMessage returns GRANT USAGE ON *.* TO `app`@`%`, which reads like the most harmless grant there is. The new version returns the same text followed by WITH GRANT OPTION, and the hash stays out as before. I search for the clause only from the position of " IDENTIFIED" onwards. A line without a password part is returned whole, exactly as now, so it already carries the clause if it has one.

I put the collecting into one helper, grantsBeyond, which takes a session and the database name, and use it in both places. The two loops already ask the same question of two different sessions, so a shared helper keeps them from drifting apart. It passes the same arguments to GetQueryValuesAsList as today, unsorted and with duplicates allowed, so the server's order is kept and the first grant quoted is the one quoted now. The decision itself does not move: an empty list means what an empty beyond means today, and ScriptGrantFits remains the only judge of a line.

The list needs an upper bound. A user with rights on dozens of databases would otherwise produce a refusal too long to read. I quote five grants and then state how many remain, in the form "pozostałe: 3". That wording avoids the Polish plural forms, which would otherwise depend on the number. With exactly five offending grants all five are quoted and no count follows; with six, the text ends in "pozostałe: 1". The five are my choice of a readable length, not a limit of the server.

I considered adding an explanation to each quoted grant, such as "another database" or "a right on the server". That would mean turning ScriptGrantFits into something that returns a reason, and I do not want to rework the deciding code for the sake of a message. The grant's own text, once WITH GRANT OPTION is kept, tells an administrator what to revoke. Another option is to put each grant on its own line, but the refusal is one sentence with the grants in parentheses, so a separator inside that sentence suits it better.

Grant lines may contain a percent sign in the host part, which matters for QString::arg. The constructor passes all three values in a single arg call, and that call does not rescan the inserted text for placeholders. In make only one value is inserted, so nothing is substituted after it. The count is formatted separately, before it joins the quoted lines. Nothing in the header has to change, because the helpers are local to this source file and Refusal() still returns one QString.

A test should pin down that two offending grants both appear in Refusal(), in the server's order, when no run user can be made. It should also cover the boundary between five and six grants, and a line with both a password part and WITH GRANT OPTION, where the hash must be absent and the clause present. With a single offending grant and no password part, the refusal must read as it does today. These cases need a server account with such grants and without the right to create users, so they probably belong with the existing tests of script rights.

@@ -70,16 +70,46 @@
     return out;
 }
 
-// A grant line for a message: without what follows the account (a password's hash).
+// A grant line for a message: without what follows the account (a password's
+// hash), except WITH GRANT OPTION, which may be all that is wrong with it.
 QString grantForMessage(const QString& line)
 {
     const qsizetype identified = line.indexOf(QLatin1String(" IDENTIFIED"));
-    return identified < 0 ? line : line.left(identified);
+    if (identified < 0) return line;
+    const QString option = QStringLiteral(" WITH GRANT OPTION");
+    QString shown = line.left(identified);
+    if (line.indexOf(option, identified) >= 0) shown += option;
+    return shown;
 }
 
 QString runDatabaseOf(const TConnectionParams& p)
 {
     return p.database.isEmpty() ? DefaultDatabaseName : p.database;
+}
+
+// How many grants a message quotes; the rest are only counted.
+constexpr qsizetype MessageGrants = 5;
+
+// The session user's grants a script may not run with, in the server's order.
+QStringList grantsBeyond(TDedicatedSession& session, const QString& database)
+{
+    QStringList beyond;
+    const QStringList lines =
+        session.GetQueryValuesAsList(QStringLiteral("SHOW GRANTS"), {}, false, true);
+    for (const QString& line : lines)
+        if (!ScriptGrantFits(line, database)) beyond << line;
+    return beyond;
+}
+
+// Grant lines for one message: the first few quoted, then the number of the others.
+QString grantsForMessage(const QStringList& lines)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < MessageGrants; ++i)
+        shown << grantForMessage(lines.at(i));
+    const qsizetype rest = lines.size() - shown.size();
+    if (rest > 0) shown << QStringLiteral("pozostałe: %1").arg(rest);
+    return shown.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -117,10 +147,7 @@
     try {
         const auto admin =
             TDedicatedSession::OpenConnectionAs(QStringLiteral("skrypt-uprawnienia"), m_dataSource);
-        QString beyond;
-        for (const QString& line :
-             admin->GetQueryValuesAsList(QStringLiteral("SHOW GRANTS"), {}, false, true))
-            if (!ScriptGrantFits(line, database) && beyond.isEmpty()) beyond = grantForMessage(line);
+        const QStringList beyond = grantsBeyond(*admin, database);
         if (beyond.isEmpty()) return;
         try {
             make(*admin, database);
@@ -129,7 +156,7 @@
                 QStringLiteral("użytkownik źródła danych ma uprawnienia poza bazą programu (%1), a nie "
                                "można założyć na czas skryptu użytkownika z uprawnieniami tylko do "
                                "bazy %2: %3")
-                    .arg(beyond, database, QString::fromUtf8(e.what()));
+                    .arg(grantsForMessage(beyond), database, QString::fromUtf8(e.what()));
         }
     } catch (const std::exception& e) {
         m_refusal = QStringLiteral("nie można odczytać uprawnień użytkownika źródła danych: ") +
@@ -180,12 +207,12 @@
     // What the server gives the new user beyond its grant (rights granted to
     // PUBLIC) counts too: its own list must hold the program's database alone.
     const auto made = TDedicatedSession::OpenConnectionAs(QStringLiteral("skrypt-uprawnienia"), m_params);
-    for (const QString& line : made->GetQueryValuesAsList(QStringLiteral("SHOW GRANTS"), {}, false, true))
-        if (!ScriptGrantFits(line, database))
-            throw std::runtime_error(QStringLiteral("użytkownik założony dla skryptu dostaje od serwera "
-                                                    "uprawnienia poza bazą programu (%1)")
-                                         .arg(grantForMessage(line))
-                                         .toStdString());
+    const QStringList beyond = grantsBeyond(*made, database);
+    if (!beyond.isEmpty())
+        throw std::runtime_error(QStringLiteral("użytkownik założony dla skryptu dostaje od serwera "
+                                                "uprawnienia poza bazą programu (%1)")
+                                     .arg(grantsForMessage(beyond))
+                                     .toStdString());
 }
 
 void TScriptUser::dropLeftovers(TDedicatedSession& admin)
